The tests for outline text and print rows try most caller choices with one value only. Pasting is checked with just the default colour index, print rows with just the "mmddyyyy" date format and an empty starting indent, and the text prefix only together with notes. A setting that was ignored or hard-coded would therefore go unnoticed. Please cover another colour index on pasted items, the three date formats across the start, due, finish and create columns, a non-empty print indent, and the prefix and notes choices independently of each other. Existing checks must stay as strict as they are.

The functions under test take several arguments that are really user settings or caller choices: a colour index for pasted items, a date format and a starting indent for print rows, and a prefix and a notes switch for outline text. The present checks mostly use one value for each. If CollectPrintRows ignored its last argument and always wrote month first, the current expectation of "02/14/2004" would still hold, because "mmddyyyy" is what the tests pass.

The outline text test has a related weakness. It calls BuildOutlineText once with an empty prefix and no notes, and once with "> " and notes. The two arguments change together, so a mistake that tied one to the other would pass both checks. The two missing combinations settle this. With "> " and false, the sample tree gives "> A\n> \tB\n> \t\tC\n> \tD\n", which has the prefix but no note text. With an empty prefix and true, it gives "A\nfirst\nsecond\n\tB\n\t\tC\n\tD\n".

These calls append to the string they are given, as the "before\n" check shows, so I clear the string before each new call. Otherwise the expected value would have to repeat the earlier output, and a failure would be harder to read.

For pasting, I run the same text under two colour indexes: COutlineItem::kDefaultColourIndex, which is "255", and "7". The text "A\n\tB\n\t\tC\nD" creates items at three depths plus a return to the top level, so an index that was passed only to the first level would show up at B or C. The value is read back from the dispColour attribute, which the header names as the place where a new item's colour goes. I leave "0" out, because the header says that it also stands for the default, and this test should not have to decide how it is stored.

Pasting should also leave the colours of items that are already there alone. The outline therefore starts with a child X0 that has dispColour "3", and the test expects "3" afterwards for both indexes. Before looking at single items I compare the whole shape with "X0;A(B(C;););D;" using ASSERT_EQ. If the nesting is wrong, the test then stops there and does not follow a child position that does not exist.

Dates need more care. The existing mask test sets the time zone to UTC itself, because its stored moment is exactly midnight and would fall on the previous day further west. A second date test needs the same preparation, and it must not rely on another test having run first, since tests can be run one at a time. I therefore move the zone setup and the stored value into two small helpers that both tests use. For an offset of 0, the stored value is still kHandheldOffset plus 1076716800, so the mask test receives the same due date as now.

In the new date test the start, due, finish and create times lie on four consecutive days, from 14 to 17 February 2004. With the same day in all of them, a finish cell filled from the due property would look correct. Each cell is compared with FormatHandheldDate for its own stored time and the current format. I prefer that to writing the texts out, because only the "mmddyyyy" form appears as a literal in the present checks, and the separators of the other two formats are a matter for the date functions.

Comparing with the formatter alone has one blind spot: if the formatter itself ignored the setting, both sides would agree. For that reason the test also keeps the due text of the previous format and expects the next one to differ. 15 February reads differently in month-first, day-first and year-first order, so consecutive formats cannot give the same text. The test also includes an undated item whose start and due times are "0", and expects kNoDateText for both in each format, since a missing date should not depend on the setting.

The starting indent gets a short test of its own. With two spaces passed in at item A, the title cell should be "  A", and its child B should be "      B", which is the two given spaces plus one step of four. With the empty indent used so far, code that dropped the argument would give "A" and "    B" and nobody would notice. I use spaces and not a visible marker, because the order of the given indent and the level step is not something that I want this test to fix.

All of this stays inside the tests and uses only functions that the included headers already declare, so the program's behaviour does not change. The existing expectations keep their literal values. What the new cases pin down is that each setting reaches the result, at depth and in each date column, and I still have to run them against the program to confirm it.

@@ -20,6 +20,17 @@
 
 std::string Item(const std::string& title, const std::string& attributes = "", const std::string& inner = "") {
     return testsupport::ItemXml(title, attributes, inner);
+}
+
+// Printed dates are local ones, so tests that compare them fix the time zone first.
+void UseUtc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
+// The stored text of midnight UTC, the given number of days after 2004-02-14.
+std::string StoredDay(int daysLater) {
+    return std::to_string(kHandheldOffset + 1076716800 + daysLater * 86400);
 }
 
 // The titles of a subtree as "title(children...)" for compact comparisons.
@@ -49,6 +60,11 @@
     // the tabs of a title line, while note lines get neither prefix nor tabs.
     text = "before\n";
     EXPECT_EQ(a.BuildOutlineText(text, "> ", true), "before\n> A\nfirst\nsecond\n> \tB\n> \t\tC\n> \tD\n");
+    // The prefix and the notes are separate choices: either one works without the other.
+    text.clear();
+    EXPECT_EQ(a.BuildOutlineText(text, "> ", false), "> A\n> \tB\n> \t\tC\n> \tD\n");
+    text.clear();
+    EXPECT_EQ(a.BuildOutlineText(text, "", true), "A\nfirst\nsecond\n\tB\n\t\tC\n\tD\n");
 }
 
 TEST(OutlineText, AddItemsNestsByTabsAndAppendsAfterExistingChildren) {
@@ -75,6 +91,21 @@
         COutlineItem& x = *outline.root.ChildAt(0);
         x.AddItemsFromText(c.text, COutlineItem::kDefaultColourIndex);
         EXPECT_EQ(Shape(x), c.shape);
+    }
+}
+
+TEST(OutlineText, PastedItemsTakeTheGivenColourAtEveryDepth) {
+    const char* const colours[] = {COutlineItem::kDefaultColourIndex, "7"};
+    for (const char* colour : colours) {
+        SCOPED_TRACE(colour);
+        TestOutline outline(Item("X", "", Item("X0", R"(dispColour="3")")));
+        outline.At({0})->AddItemsFromText("A\n\tB\n\t\tC\nD", colour);
+        ASSERT_EQ(Shape(*outline.At({0})), "X0;A(B(C;););D;");
+        EXPECT_EQ(outline.At({0, 0})->GetAttribute("dispColour"), "3"); // was there before
+        EXPECT_EQ(outline.At({0, 1})->GetAttribute("dispColour"), colour);
+        EXPECT_EQ(outline.At({0, 1, 0})->GetAttribute("dispColour"), colour);
+        EXPECT_EQ(outline.At({0, 1, 0, 0})->GetAttribute("dispColour"), colour);
+        EXPECT_EQ(outline.At({0, 2})->GetAttribute("dispColour"), colour);
     }
 }
 
@@ -104,11 +135,10 @@
 }
 
 TEST(PrintRows, MaskChoosesColumnsAndWhichItemsArePrinted) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseUtc();
     // The time zone is set to UTC first because this is exactly midnight: anywhere west of UTC the
     // same moment is still 13 February.
-    const std::string due = std::to_string(kHandheldOffset + 1076716800); // 2004-02-14 00:00 UTC
+    const std::string due = StoredDay(0); // 2004-02-14 00:00 UTC
     TestOutline outline(Item("A", R"(priority="2" progress="50")",
                              "<hhTargetTime>" + due + "</hhTargetTime><hhStartTime>0</hhStartTime><note>n1</note>" +
                                  Item("del", R"(deleted="1" checked="no")", Item("under")) +
@@ -150,6 +180,43 @@
     outline.root.CollectPrintRows(nullptr, all, "", "mmddyyyy"); // no list: nothing to do
 }
 
+TEST(PrintRows, DateFormatAppliesToEveryDateColumn) {
+    UseUtc();
+    // Each date is another day, so a cell filled from the wrong property would show.
+    TestOutline outline(Item("dated", "",
+                             "<hhStartTime>" + StoredDay(0) + "</hhStartTime><hhTargetTime>" + StoredDay(1) +
+                                 "</hhTargetTime><hhFinishTime>" + StoredDay(2) + "</hhFinishTime><hhCreateTime>" +
+                                 StoredDay(3) + "</hhCreateTime>") +
+                        Item("undated", "", "<hhStartTime>0</hhStartTime><hhTargetTime>0</hhTargetTime>"));
+    const unsigned mask =
+        printcol::kTitle | printcol::kStart | printcol::kDue | printcol::kFinish | printcol::kCreate;
+    std::string previousDue;
+    for (const char* format : {"mmddyyyy", "ddmmyyyy", "yyyymmdd"}) {
+        SCOPED_TRACE(format);
+        PrintRows rows;
+        outline.root.CollectPrintRows(&rows, mask, "", format);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at(printcol::kStart), FormatHandheldDate(StoredDay(0), format));
+        EXPECT_EQ(rows[0].at(printcol::kDue), FormatHandheldDate(StoredDay(1), format));
+        EXPECT_EQ(rows[0].at(printcol::kFinish), FormatHandheldDate(StoredDay(2), format));
+        EXPECT_EQ(rows[0].at(printcol::kCreate), FormatHandheldDate(StoredDay(3), format));
+        // The same day must read differently from one format to the next.
+        EXPECT_NE(rows[0].at(printcol::kDue), previousDue);
+        previousDue = rows[0].at(printcol::kDue);
+        EXPECT_EQ(rows[1].at(printcol::kStart), kNoDateText);
+        EXPECT_EQ(rows[1].at(printcol::kDue), kNoDateText);
+    }
+}
+
+TEST(PrintRows, StartingIndentAddsToTheLevelSteps) {
+    TestOutline outline(Item("A", "", Item("B")));
+    PrintRows rows;
+    outline.root.ChildAt(0)->CollectPrintRows(&rows, printcol::kTitle, "  ", "mmddyyyy");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(printcol::kTitle), "  A");
+    EXPECT_EQ(rows[1].at(printcol::kTitle), "      B");
+}
+
 TEST(PrintRows, NotesNeedATitle) {
     TestOutline outline(Item("", "", "<note>hidden</note>"));
     PrintRows rows;
